Several tests in the Programs fixture spell out the same preparation by hand: a state in u_mode 1 with a u_scale and often a u_color. They also write each 8 x 8 rectangle and the pixel sampled from its middle as separate, unrelated coordinates. The few values that matter to a case are hard to spot, and a rectangle and its sample point can drift apart. Please remove this repetition so that each of these tests shows mainly what is particular to it. The expected colours, counters and failure messages must stay as they are.

The tests in the Programs fixture check uniforms by colour, and for that most of them need a state whose shader branch shows u_color times u_scale. Each test builds that state itself: it calls GLProgramState::create, sets u_mode to 1, sets u_scale and then usually sets u_color. These three or four lines appear for state, painted, unset, twin and the body of the greenState lambda. They are nearly identical each time, so a reader has to compare them line by line to learn that one differs only in a colour or a scale.

The second repetition is geometric. The rectangles sit side by side in steps of eight pixels, as in Rect(0, 0, 8, 8), Rect(8, 0, 8, 8) and Rect(16, 0, 8, 8). The checks then read pixelAt(4, 4), pixelAt(12, 4) and pixelAt(20, 4). The relation between the two sets of numbers is only in the reader's head: 12 is the middle of the rectangle that starts at 8. If someone moves a rectangle and forgets its sample, the test reads a neighbouring rectangle or the cleared background, and the failure looks like a renderer fault.

I want both kinds of knowledge to live once in the fixture, next to drawnWith, which already plays this role for the case of one rectangle. The fixture is the natural home because drawRect, pixelAt and the renderer are members of its base class. The shared support header serves other render tests too, and u_mode is a convention of the probe shader in this file, so nothing there should learn about it.

For the states I settle on two functions. uncoloredState takes a program and a scale, which defaults to 1.0f, and sets u_mode and u_scale. coloredState calls it and then sets u_color. The setters run in the same order as today, with u_mode first, u_scale second and u_color last, so a state holds the same three values under the same names as before.

A single function with a default colour of zero would be shorter, but it would quietly damage two tests. The state called unset exists precisely because it has no entry for u_color. The expected (0, 0, 0, 0) after painted has left white in the program proves that the renderer writes zero for a value the state lacks. If the helper set u_color to zero explicitly, the picture would be the same, but the test would no longer exercise that behaviour. Two names keep the absence of the value deliberate and visible at the call.

Both functions take the program as a parameter instead of calling probe themselves. Some tests need several states of one program: painted and unset share one, and so do state, twin and the other unset. The cache test needs a state of the program it has just added under a key. Where a test wants a fresh program, it can pass probe() directly.

For the geometry I number the 8 x 8 places along the bottom edge. cell(column) gives the rectangle, pixelIn(column) reads the pixel in its middle, and queueCell(column, state) queues a white rectangle there with blending disabled. For column 2, cell yields x = 2 * 8 = 16 and pixelIn reads x = 2 * 8 + 4 = 20, which are the numbers written out today. Column 3 gives 24 and 28, again the present pair. The test screen is 64 pixels wide, so columns 0 to 3 fit easily.

drawnWith can then be stated in the same terms: it clears the screen, queues cell 0 with the given texture, renders and returns the middle pixel of cell 0. That is still Rect(0, 0, 8, 8) and pixel (4, 4), and the signature stays as it is, so its callers need no change. The remark that blending is off, so that the pixel holds the unmixed output including alpha, belongs with queueCell, because that is where BlendFunc::DISABLE is now passed.

The test that queues two rectangles, changes u_color and queues a third shows the gain well. Today it has four lines of state setup and three full drawRect calls whose only difference is the x coordinate. Afterwards it builds a red state, queues cells 0 and 1, sets blue, queues cell 2 and checks the three cells. The expected colours remain red, red and blue. The check for two draw calls still holds, because the commands carry the same texture, blend pair and values as before.

The quad value test is the one with a different scale. There coloredState receives Vec4(1, 0, 0, 1) and 0.6f, so cell 2 still shows 0.6 * 255 = 153 in red and in alpha, which is the (153, 0, 0, 153) expected now. The quads that carry the replacement program cannot go through queueCell, because they are passed to addQuads with their own DrawState. They can still take their rectangles from cell, so that all four quads and all four samples use one numbering. The message about a quad without a value reading (0, 0) stays on its check.

I considered going further and folding the checks into a helper that compares a pixel with a colour. Google Test reports the line of the EXPECT_EQ, so a comparison inside a fixture function would report the helper's line unless every call also carried a trace. Keeping EXPECT_EQ with describe in the test bodies preserves precise failures at the cost of a slightly longer line. That trade is worth making in a file whose failures need to be read quickly.

The test that counts uniform writes deserves care, because its numbers depend on what each state contains. Its first draw expects four writes: the projection and three values. coloredState sets exactly three values, so that holds, and twin is still a separate state with equal values, which is why it should still cost no write. Letting twin point to the same object as state would remove another line, but it would defeat the purpose of that step.

In the test about relinked and remade programs, the greenState lambda stays, since the test uses it as a name for one fixed colour on different programs. Its body shrinks to a call of coloredState with Vec4(0, 1, 0, 1). The helpers that build states are static, so the lambda can keep its empty capture list. Ownership does not change either: the helper returns what GLProgramState::create returned, without retaining it, just as the lambda did.

No new test is needed, because the existing expectations already pin the outcome. They cover the colour in every cell, the draw call and upload counts, and the number of uniform writes per step. I leave all of those values untouched, so a slip in a helper, such as a wrong scale or an extra u_color, should show up as a wrong colour or a wrong count.

@@ -49,15 +49,38 @@
         EXPECT_NE(program, nullptr);
         return program;
     }
-    // Queues one rectangle and renders at once, which also flushes whatever was queued before.
-    // Blending is off, so pixel (4, 4), in the middle of the 8 x 8 rectangle, holds the shader's
-    // output unmixed, alpha included.
+    // A state of a probe program that shows u_color * u_scale but leaves u_color unset.
+    static GLProgramState* uncoloredState(GLProgram* program, float scale = 1.0f)
+    {
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformInt("u_mode", 1);
+        state->setUniformFloat("u_scale", scale);
+        return state;
+    }
+    // The same with u_color set.
+    static GLProgramState* coloredState(GLProgram* program, const Vec4& color, float scale = 1.0f)
+    {
+        GLProgramState* state = uncoloredState(program, scale);
+        state->setUniformVec4("u_color", color);
+        return state;
+    }
+    // Rectangles are drawn into 8 x 8 cells side by side along the bottom edge, column 0 leftmost.
+    static Rect cell(int column) { return Rect(column * 8.0f, 0, 8, 8); }
+    // The pixel in the middle of a cell.
+    static Color4B pixelIn(int column) { return pixelAt(column * 8 + 4, 4); }
+    // Queues one white rectangle filling a cell. Blending is off, so the cell's pixels hold the
+    // shader's output unmixed, alpha included.
+    void queueCell(int column, GLProgramState* state, Texture2D* texture = nullptr)
+    {
+        drawRect(cell(column), Color4B::WHITE, texture, BlendFunc::DISABLE, state);
+    }
+    // Queues cell 0 and renders at once, which also flushes whatever was queued before.
     Color4B drawnWith(GLProgramState* state, Texture2D* texture)
     {
         clearScreen(Color4B(0, 0, 0, 0));
-        drawRect(Rect(0, 0, 8, 8), Color4B::WHITE, texture, BlendFunc::DISABLE, state);
+        queueCell(0, state, texture);
         renderer.render();
-        return pixelAt(4, 4);
+        return pixelIn(0);
     }
 };
 } // namespace
@@ -123,21 +146,18 @@
 
 TEST_F(Programs, ACommandKeepsTheUniformValuesItWasQueuedWith)
 {
-    GLProgramState* state = GLProgramState::create(probe());
-    state->setUniformInt("u_mode", 1);
-    state->setUniformFloat("u_scale", 1.0f);
-    state->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
-    drawRect(Rect(0, 0, 8, 8), Color4B::WHITE, nullptr, BlendFunc::DISABLE, state);
-    drawRect(Rect(8, 0, 8, 8), Color4B::WHITE, nullptr, BlendFunc::DISABLE, state);
+    GLProgramState* state = coloredState(probe(), Vec4(1, 0, 0, 1));
+    queueCell(0, state);
+    queueCell(1, state);
     // Changed after two commands were queued but before either was drawn. If commands only pointed
     // at the state, all three rectangles would come out blue.
     state->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
-    drawRect(Rect(16, 0, 8, 8), Color4B::WHITE, nullptr, BlendFunc::DISABLE, state);
+    queueCell(2, state);
     renderer.resetStats();
     renderer.render();
-    EXPECT_EQ(describe(pixelAt(4, 4)), describe(Color4B(255, 0, 0, 255)));
-    EXPECT_EQ(describe(pixelAt(12, 4)), describe(Color4B(255, 0, 0, 255)));
-    EXPECT_EQ(describe(pixelAt(20, 4)), describe(Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(describe(pixelIn(0)), describe(Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(describe(pixelIn(1)), describe(Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(describe(pixelIn(2)), describe(Color4B(0, 0, 255, 255)));
     // The first two commands carry equal values and merge into one call; the third differs in
     // u_color and needs its own.
     EXPECT_EQ(renderer.getStats().drawCalls, 2u);
@@ -146,13 +166,8 @@
 TEST_F(Programs, UniformsAStateDoesNotSetReadZeroEvenAfterAnotherStateOfTheProgramSetThem)
 {
     GLProgram* program = probe();
-    GLProgramState* painted = GLProgramState::create(program);
-    painted->setUniformInt("u_mode", 1);
-    painted->setUniformFloat("u_scale", 1.0f);
-    painted->setUniformVec4("u_color", Vec4(1, 1, 1, 1));
-    GLProgramState* unset = GLProgramState::create(program);
-    unset->setUniformInt("u_mode", 1);
-    unset->setUniformFloat("u_scale", 1.0f);
+    GLProgramState* painted = coloredState(program, Vec4(1, 1, 1, 1));
+    GLProgramState* unset = uncoloredState(program);
     // The order matters: GL keeps uniform values in the program between draws, so this leaves
     // white in u_color. The next draw uses the same program and would show that white if 0 were
     // not written for the value its state lacks.
@@ -181,38 +196,35 @@
 void main() { gl_FragColor = vec4(v_value, u_scale, 1.0); }
 )");
     ASSERT_NE(values, nullptr);
-    GLProgramState* state = GLProgramState::create(probe());
-    state->setUniformInt("u_mode", 1);
-    state->setUniformFloat("u_scale", 0.6f);
-    state->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    GLProgramState* state = coloredState(probe(), Vec4(1, 0, 0, 1), 0.6f);
 
     // The last field replaces the state's program for these draws. u_scale exists in both programs
     // and is matched by name; u_mode and u_color have no counterpart in the replacement.
     const DrawState withValues{nullptr, state, BlendFunc::DISABLE, values};
-    const Quad pair[2] = {rendertest::makeQuad(Rect(0, 0, 8, 8), Color4B::WHITE),
-                          rendertest::makeQuad(Rect(8, 0, 8, 8), Color4B::WHITE)};
+    const Quad pair[2] = {rendertest::makeQuad(cell(0), Color4B::WHITE),
+                          rendertest::makeQuad(cell(1), Color4B::WHITE)};
     const Vec2 pairValues[2] = {Vec2(1, 0), Vec2(0, 1)};
     renderer.addQuads(0, withValues, pair, 2, Mat4::IDENTITY, pairValues);
     // The state's own program between them, and the value program on a quad given no value.
-    drawRect(Rect(16, 0, 8, 8), Color4B::WHITE, nullptr, BlendFunc::DISABLE, state);
-    const Quad alone = rendertest::makeQuad(Rect(24, 0, 8, 8), Color4B::WHITE);
+    queueCell(2, state);
+    const Quad alone = rendertest::makeQuad(cell(3), Color4B::WHITE);
     renderer.addQuads(0, withValues, &alone, 1);
     renderer.resetStats();
     renderer.render();
 
-    EXPECT_EQ(describe(pixelAt(4, 4)), describe(Color4B(255, 0, 153, 255)));
-    EXPECT_EQ(describe(pixelAt(12, 4)), describe(Color4B(0, 255, 153, 255)));
-    EXPECT_EQ(describe(pixelAt(20, 4)), describe(Color4B(153, 0, 0, 153)));
-    EXPECT_EQ(describe(pixelAt(28, 4)), describe(Color4B(0, 0, 153, 255))) << "a quad without a value reads (0, 0)";
+    EXPECT_EQ(describe(pixelIn(0)), describe(Color4B(255, 0, 153, 255)));
+    EXPECT_EQ(describe(pixelIn(1)), describe(Color4B(0, 255, 153, 255)));
+    EXPECT_EQ(describe(pixelIn(2)), describe(Color4B(153, 0, 0, 153)));
+    EXPECT_EQ(describe(pixelIn(3)), describe(Color4B(0, 0, 153, 255))) << "a quad without a value reads (0, 0)";
     // The vertices of all four quads go up together, but the program changes before and after the
     // third quad, which splits them into three calls.
     EXPECT_EQ(renderer.getStats().uploads, 1u);
     EXPECT_EQ(renderer.getStats().drawCalls, 3u);
 
     // A later flush without values leaves the attribute's array off: the state's program draws as ever.
-    drawRect(Rect(0, 0, 8, 8), Color4B::WHITE, nullptr, BlendFunc::DISABLE, state);
+    queueCell(0, state);
     renderer.render();
-    EXPECT_EQ(describe(pixelAt(4, 4)), describe(Color4B(153, 0, 0, 153)));
+    EXPECT_EQ(describe(pixelIn(0)), describe(Color4B(153, 0, 0, 153)));
 }
 
 TEST_F(Programs, CompileAndLinkFailuresGiveNullAndOneLogLineWithTheInfoLog)
@@ -262,10 +274,7 @@
     GLProgram* mine = probe();
     cache->addGLProgram(mine, "probe");
     EXPECT_EQ(cache->getGLProgram("probe"), mine);
-    GLProgramState* state = GLProgramState::create(mine);
-    state->setUniformInt("u_mode", 1);
-    state->setUniformFloat("u_scale", 1.0f);
-    state->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    GLProgramState* state = coloredState(mine, Vec4(0, 1, 0, 1));
     EXPECT_EQ(describe(drawnWith(state, nullptr)), describe(Color4B(0, 255, 0, 255)));
 
     // Reloading builds the GL programs again inside the existing GLProgram objects, so the pointer
@@ -284,17 +293,9 @@
 TEST_F(Programs, AUniformIsWrittenOnlyWhenTheProgramDoesNotHoldItsValue)
 {
     GLProgram* program = probe();
-    GLProgramState* state = GLProgramState::create(program);
-    state->setUniformInt("u_mode", 1);
-    state->setUniformFloat("u_scale", 1.0f);
-    state->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
-    GLProgramState* twin = GLProgramState::create(program);
-    twin->setUniformInt("u_mode", 1);
-    twin->setUniformFloat("u_scale", 1.0f);
-    twin->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
-    GLProgramState* unset = GLProgramState::create(program);
-    unset->setUniformInt("u_mode", 1);
-    unset->setUniformFloat("u_scale", 1.0f);
+    GLProgramState* state = coloredState(program, Vec4(1, 0, 0, 1));
+    GLProgramState* twin = coloredState(program, Vec4(1, 0, 0, 1));
+    GLProgramState* unset = uncoloredState(program);
     // The counters are reset before the draw, so the result covers this one draw alone. The
     // picture stays on the screen for the caller to check.
     const auto writesFor = [&](GLProgramState* drawn) {
@@ -323,20 +324,14 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(writesFor(step.drawn), step.writes) << step.what;
-        EXPECT_EQ(describe(pixelAt(4, 4)), describe(step.shown)) << step.what;
+        EXPECT_EQ(describe(pixelIn(0)), describe(step.shown)) << step.what;
     }
 }
 
 TEST_F(Programs, ARelinkedOrRemadeProgramTakesEveryValueAgain)
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    const auto greenState = [](GLProgram* program) {
-        GLProgramState* state = GLProgramState::create(program);
-        state->setUniformInt("u_mode", 1);
-        state->setUniformFloat("u_scale", 1.0f);
-        state->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
-        return state;
-    };
+    const auto greenState = [](GLProgram* program) { return coloredState(program, Vec4(0, 1, 0, 1)); };
     const Color4B green(0, 255, 0, 255);
 
     // Linked again (as after a context loss): the program holds zeros until the values are written again.
